Unregistering the bridge tells the user that the manifest was removed from a browser even when the removal failed or the browser's folder could not be determined, and it still exits with code 0. The user then believes that the registration is gone while the file is still in place.

Print the success line only for a browser whose manifest is really gone, and report any other browser as an error, with exit code 1. A manifest that was never there still counts as removed. A leftover copy beside the program should be reported, but must not change the exit code.

The fault is in `unregister_host`. Its loop asks `browser_manifest_path` for a path, casts the result of `platform::remove_file` to void, and then calls `say(removed_from, browser.name)` whatever happened. The line is even printed when no path was found, in which case nothing was tried at all. After the loop, only a failure of `bridge_manifest_path` leads to `fail`, and the copy beside the program is removed with its result dropped too.

The comment above the function explains the intent: a manifest that was never there should do no harm. That goal is right, because the browsers are a fixed table and few users have every one of them. But dropping every result is too broad a way to reach it, since it treats "there was nothing to remove" and "the file is still there" alike. I want to keep the first case silent and make the second one visible.

Take a manifest in a folder that the user may not write to, perhaps because registration was once run as root. `remove_file` then fails with `EACCES`. The present lines print the `removed_from` line for that browser on standard output and return 0, although the file remains. With the new lines, standard error gets `failure_prefix`, the browser's name, the full path and "Permission denied (os error 13)", no success line appears for that browser, and the function returns 1.

Now take a browser that was never registered. `remove_file` most likely fails with `ENOENT`, and the present lines print the success line and return 0. The new lines must give exactly the same result. So a new helper, `remove_manifest`, looks again after a failed removal and reports success when nothing is at the path.

The obvious alternative is to compare the error code with `ENOENT`. That misses `ENOTDIR`, and it misses a read-only file system, where Linux refuses to unlink even a missing name with `EROFS`. What the user cares about is whether a file is left, so I ask that question directly. `platform::entry_exists` looks suitable, but as a yes-or-no answer it probably cannot separate "missing" from "could not look". `std::filesystem::symlink_status` can: it gives `file_type::not_found` only when the path does not resolve to an entry, and another type when the query fails for a reason such as a folder without search permission. In that last case the removal error is kept. It also does not follow a symbolic link, so a dangling link that could not be removed still counts as present.

One browser's failure should not stop the loop. The present loop visits all the browsers, and stopping early would leave manifests behind that could have been removed. So I keep an `exit_code` that starts at 0 and is set from `fail` whenever a browser fails, and the run goes on. When the user's configuration folder is unknown, the same error appears once per browser. That is a little repetitive, but each message carries the browser's name, and it is far better than a row of success lines for work that was never attempted.

The copy beside the program needs a different rule. Registration already treats that copy as best effort, so that a program folder the user cannot write to does not make the run fail. Unregistering should match: if a privileged install put the copy there, an ordinary user cannot delete it, yet all of that user's browsers may be clean. I therefore print the error and leave the exit code as the browsers set it. If `bridge_manifest_path` itself fails, the function still ends in `fail`, as it does now.

To print an error without also producing an exit code, I split the printing part out of `fail` into `report`. `fail` calls `report` and returns 1, so its output and result are unchanged for the places that already use it. I considered reusing `not_written_prefix` for the leftover copy, but that text belongs to writing, and there is no separate text for a failed removal. `failure_prefix` followed by the path and the system's error is accurate, and the path lets the user delete the file by hand.

Two comments have to follow the behaviour. The one above `unregister_host` says that the results are dropped and that only the bridge's own path can give exit code 1, which stops being true. The summary at the top says that errors end in `fail`, and it has to mention that a failure with the copy beside the program is only printed. `bridge_main.cpp` returns the result of `unregister_host` directly, so a script that runs the bridge to unregister it now sees 1 where it used to see 0 after a failed removal.

A test should set a temporary configuration folder and cover three situations. With no manifests present, every success line appears and the code is 0. With one browser's manifest path occupied by a non-empty folder, which cannot be removed as a file, that browser gets an error, the others still get their success lines, and the code is 1. With only the copy beside the program impossible to remove, the error is printed and the code stays 0. The folder trick is useful because a permission-based test would not work when run as root.

@@ -2,7 +2,8 @@
  * Installs and removes the native-messaging manifest for a fixed table of browsers. Registering
  * finds the bridge's executable, builds one manifest text from its path and writes that same text
  * beside the program and into each browser's folder; unregistering deletes the files at the same
- * paths. Errors travel up as text and end in fail, which prints them and gives exit code 1.
+ * paths. Errors travel up as text and end in fail, which prints them and gives exit code 1; a
+ * failure with the copy beside the program is only printed.
  */
 #include "bridge/registration.hpp"
 
@@ -19,6 +20,7 @@
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace velmor::bridge {
 namespace {
@@ -56,6 +58,22 @@
     return {};
 }
 
+// Fails only when the manifest may still be at `path`. A missing one is as good as removed, and
+// the error code alone does not tell: a read-only file system refuses to remove even a name that
+// is not there.
+std::expected<void, std::string> remove_manifest(const std::filesystem::path& path) {
+    auto removed = platform::remove_file(path);
+    if (removed) {
+        return {};
+    }
+    std::error_code ignored;
+    const auto left = std::filesystem::symlink_status(path, ignored);
+    if (left.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    return std::unexpected(path.native() + ": " + removed.error().text());
+}
+
 std::expected<void, std::string> register_browser(const Browser& browser,
                                                   std::string_view manifest) {
     auto path = browser_manifest_path(browser);
@@ -69,12 +87,24 @@
     return write_manifest(*path, manifest);
 }
 
+std::expected<void, std::string> unregister_browser(const Browser& browser) {
+    auto path = browser_manifest_path(browser);
+    if (!path) {
+        return std::unexpected(path.error());
+    }
+    return remove_manifest(*path);
+}
+
 void say(std::string_view first, std::string_view second) {
     (void)platform::write_standard_output(std::string(first) + std::string(second) + '\n');
 }
 
+void report(std::string_view text) {
+    (void)platform::write_standard_error(std::string(failure_prefix) + std::string(text) + '\n');
+}
+
 int fail(std::string_view text) {
-    (void)platform::write_standard_error(std::string(failure_prefix) + std::string(text) + '\n');
+    report(text);
     return 1;
 }
 
@@ -114,22 +144,28 @@
     return 0;
 }
 
-// Results of the removals are dropped, so a manifest that was never there does no harm and the
-// line for its browser is printed all the same. Only a failure to find the bridge's own manifest
-// path gives exit code 1.
+// A manifest that was never there does no harm, and the line for its browser is printed all the
+// same. A browser whose manifest may still be in place gets an error instead and makes the exit
+// code 1, but the browsers after it are still tried.
 int unregister_host() {
+    int exit_code = 0;
     for (const Browser& browser : browsers) {
-        if (auto path = browser_manifest_path(browser)) {
-            (void)platform::remove_file(*path);
+        if (auto removed = unregister_browser(browser); removed) {
+            say(removed_from, browser.name);
+        } else {
+            exit_code = fail(std::string(browser.name) + ": " + removed.error());
         }
-        say(removed_from, browser.name);
     }
     auto manifest_path = bridge_manifest_path();
     if (!manifest_path) {
         return fail(manifest_path.error());
     }
-    (void)platform::remove_file(*manifest_path);
-    return 0;
+    // Best effort, as in registering: no browser reads this copy, and the user may not be
+    // allowed to change the program's folder.
+    if (auto removed = remove_manifest(*manifest_path); !removed) {
+        report(removed.error());
+    }
+    return exit_code;
 }
 
 } // namespace velmor::bridge
